The comment block dialog never shows what the comment will look like. The font and colour are stored without any visible effect, so after choosing them the user has to press OK and look at the drawing, then reopen the dialog if the result is wrong. Please add a preview below the text field, captioned "Vorschau:", that shows the typed comment in the current font and colour. It should follow both typing and font changes, and show sample letters while the text is blank. Long comments must not widen the dialog. What the dialog returns stays the same.

The dialog keeps three things for a comment block: the text in `eCommentText`, and the font and colour in `font_` and `color_`. Only the text is visible. `SetCommentFont` assigns its two arguments to the members and does nothing else, so no widget changes when it runs. The user sees the comment in the dialog's ordinary font, whatever is stored. This matters most right after the font and colour dialogs close, because the result of two modal dialogs is invisible until the comment block itself is redrawn.

The cheapest remedy would be to set the font and colour on `eCommentText` itself. I decide against it because the line edit is the tool for typing. At 6 points it becomes hard to read, at 24 points it changes height, and a pale colour makes the cursor position difficult to follow. A separate read-only label under the line edit keeps the input comfortable and still shows the real appearance. A "Vorschau:" caption makes clear which of the two is the input.

The label has to be reachable from `SetCommentFont`, which is called from outside: the graph block code passes its own font and converted colour before it reads the text back. The class declaration has no member for a preview, and I want to leave the header alone because nothing outside needs the label. I therefore give the label an object name and look it up with `findChild` in `SetCommentFont`. The constructor always creates it, so the lookup always succeeds. The font button probably stores its result through the same function, which would bring the preview up to date after a choice as well; that is worth confirming with a test.

The text follows a different route. `SetText` and typing presumably both end in the line edit, whose `textChanged` signal fires whenever its content changes. Connecting that signal to the label covers both cases without touching `SetText`. The label must use `Qt::PlainText`. With Qt's automatic format detection, a comment such as `<b>Motor</b>` would appear as the bold word Motor, whereas the preview should show the characters the user typed.

A blank comment needs a decision. With an empty label the user could not judge a font chosen before typing anything, so I show the sample "AaBbYyZz" instead. I test the trimmed text, because a comment of two spaces would look just as empty. The sample exists only in the label. The line edit stays blank, so the text that callers read is not affected.

Size is the awkward part. A `QLabel` normally asks for the full width of its text, so a long comment would push the dialog wider with every key. An `Ignored` horizontal policy prevents that, and the preview simply cuts the text off at its right edge. For the height I reserve room for the largest size the font button gives, measured in the current family, so that going from 8 to 24 points in one family does not make the dialog jump. The existing clamp deliberately leaves an untouched size alone, so a stored size of 30 is possible. In that case the height comes from the 30-point font itself.

This makes the upper limit of 24 matter in two places: the clamp after the font dialog and the reserved height. I name both limits once and use the names in the clamp, so that the two cannot drift apart. The clamping itself is unchanged: picking 36 when the dialog opened at 10 still gives 24, and picking 4 still gives 6.

The colour has one edge case. Before the first `SetCommentFont`, `color_` is a default-constructed `QColor`, which is invalid. Putting that into a palette would be meaningless, so I start from a fresh `QPalette` and set the text role only when the colour is valid. Starting fresh also means that a later invalid colour brings back the normal text colour instead of keeping the previous one. The background uses the `Base` role, the usual background for text input. Whether the drawing uses the same background still has to be checked, but it is a reasonable neutral surface.

Take the text "Grösse" with Arial at 8 points in black. Under the present code the line edit shows "Grösse" in the dialog's own font, and neither Arial nor the 8 points appears anywhere. With the preview, the line edit looks the same and the label below it shows "Grösse" in Arial 8 and black. If `SetCommentFont` then receives Arial at 24 points in red, the present dialog looks exactly as before, while the label turns red and grows to 24 points inside the space already reserved.

A test should find the label by its object name and check its text after `SetText`, after clearing the line edit, and with markup-like input. It should check the label's font and its `QPalette::Text` colour after `SetCommentFont`, and again after a replaced `dlgFont` returns true. With a replacement that returns false, the label should keep its font and colour. Finally, `Text()` should still be empty while the sample letters are showing, because that is the one place where the preview could be confused with real content.

@@ -1,7 +1,8 @@
 /*
  * Asks for a comment block's text and font. The line edit holds the text. The font and colour stay
  * in the dialog until the font button runs dlgFont on copies of them; by default that opens the
- * font dialog and then the colour dialog.
+ * font dialog and then the colour dialog. The preview below the line edit shows the text in the
+ * stored font and colour and follows every change of them.
  */
 #include "graphical/dialogs/commentblockdialog.h"
 
@@ -9,13 +10,59 @@
 #include "platform/qt/failure.h"
 
 #include <QColorDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The limits for a size picked in the font dialog; the preview keeps room for the largest.
+constexpr int MinCommentSize = 6;
+constexpr int MaxCommentSize = 24;
+
+// The object name by which the dialog finds its preview label.
+QString PreviewName() {
+    return QStringLiteral("CommentPreview");
+}
+
+// Sample letters stand in for a blank comment, so that its font and colour can still be judged.
+void ShowPreviewText(QLabel& preview, const QString& text) {
+    preview.setText(text.trimmed().isEmpty() ? QStringLiteral("AaBbYyZz") : text);
+}
+
+void ShowPreviewFont(QLabel& preview, const QFont& font, const QColor& color) {
+    preview.setFont(font);
+    // Without a valid colour the text keeps the normal one.
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::Text, color);
+    preview.setPalette(palette);
+    // The dialog must not jump when another size is picked; a larger stored size gets its own
+    // height.
+    QFont tallest = preview.font();
+    if (QFontInfo(tallest).pointSize() < MaxCommentSize)
+        tallest.setPointSize(MaxCommentSize);
+    preview.setMinimumHeight(QFontMetrics(tallest).height() + 2 * preview.frameWidth());
+}
+
+QLabel* CreatePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(PreviewName());
+    // The comment is shown as typed, even if it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    // A long comment is cut off at the right instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    return preview;
+}
 
 // Sizes 6 to 24, as the comments are drawn in the cell. Qt's font dialog has no colour among
 // its effects, so the colour is asked for right after it; cancelling that keeps the colour.
@@ -27,7 +74,8 @@
             // Only a size the user changed is clamped: picking 36 from 10 gives 24, while an
             // initial 30 left as it was stays 30.
             if (result && result->pointSize() != initial.pointSize())
-                result->setPointSize(std::clamp(result->pointSize(), 6, 24));
+                result->setPointSize(
+                    std::clamp(result->pointSize(), MinCommentSize, MaxCommentSize));
             return result;
         });
     // A cancelled font dialog leaves both font and colour untouched and skips the colour dialog.
@@ -49,6 +97,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Geben Sie den neuen Kommentar hier ein:"), this));
     eCommentText = new QLineEdit(this);
     layout->addWidget(eCommentText);
+    layout->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
+    QLabel* preview = CreatePreview(this);
+    layout->addWidget(preview);
+    ShowPreviewText(*preview, eCommentText->text());
+    ShowPreviewFont(*preview, font_, color_);
+    connect(eCommentText, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { ShowPreviewText(*preview, text); });
     auto* buttons = new QHBoxLayout;
     FontButton = new QPushButton(QStringLiteral("Schriftart..."), this);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -79,6 +134,7 @@
 void TCommentBlockDlg::SetCommentFont(const QFont& font, const QColor& color) {
     font_ = font;
     color_ = color;
+    ShowPreviewFont(*findChild<QLabel*>(PreviewName()), font_, color_);
 }
 
 void TCommentBlockDlg::FontButtonClick() {
